The sandbox tests for remote folder listings create regular files, folders and a single link, which points at a folder. A link to a file, a link whose target is gone and a pipe are never listed from a real login host, and no test looks at modification times. A listing that mislabelled these entries would still pass. Cover these cases for the ordinary user and for the tcsh user, including hostile link targets. For the ordinary user, also check their place in the route's order and that asking for the contents of a pipe or of a link to a file is refused.

The listing tests build a folder on a login host with one shell command and compare what comes back. On SandSlurm that folder holds a file with the hostile name, a folder, a link called `link` that points at that folder, a file whose name is not UTF-8, and the unreadable `closed`. The tcsh test has only the hostile file and one folder. Those tests are strong on names, but they are thin on what an entry is.

`FolderEntry` promises more than the tests use. Its `kind` can be "file", "folder", "link" or "other", and "other" covers devices, sockets and pipes. For a link, `target_kind` can be "file", "folder", "missing" or "other". `size` is for files, and `mtime` is in seconds since 1970 UTC. All of this has to be worked out on the remote side and carried back, so a real login host is the right place to check it.

Take a link to a missing target as an example. Under the present lines no such entry exists, so a listing that gave it `target_kind` "file" would still satisfy the count of five and every check after it. With a link `gone` in the folder, the expected values are `kind` "link", `target_kind` "missing" and a `target` equal to the text the link was made with. A wrong label then fails at its own line.

Modification time is the second example. At present the hostile file gets whatever time it is written at, and the tests do not compare it. I set it with `touch -d @1000000000`, so the entry must report exactly 1000000000. An epoch value is better than a date string here, because a date string would depend on the time zone of the login host. Comparing with the current time would need a tolerance, and that tolerance could hide a wrong unit or offset.

Both tests need the same extra entries and the same expectations, so I put them in two fixture helpers instead of repeating them. `make_other_kinds` returns shell text that each test joins to its own setup command with `&&`, which means that a failing step still shows in the return code the test asserts. `expect_other_kinds` takes the map of entries by value, because `operator[]` needs a mutable map. A missing name then gives a failed expectation on a default entry instead of an exception.

The link targets contain the hostile name, because a target is text from the remote side just as a name is. `to-file` points at `kHostileName` itself, and `gone` points at that name with "no " in front of it. The second target therefore has a newline, quotes and command substitutions in it, and it leads nowhere. The names of the new entries stay plain, so that a failure points at the kind or the target and not at the name. The order is also easy to predict that way.

Two rules hold for a whole listing, so I check them over every entry: `size` has a value exactly when `kind` is "file", and `target` and `target_kind` are filled exactly when `kind` is "link". On SandSlurm this also covers `closed`, `link` and the undecodable file, which is empty and must therefore report a size of zero and not an absent size. One loop is shorter than separate checks for each name, and it prints the name that breaks the rule.

The counts go from five to eight on SandSlurm and from two to five for the tcsh user. In the route's answer, folders and links to folders come first, and the rest follow by name. The new names sort after the undecodable one as `gone`, `pipe` and `to-file`, since none of them leads to a folder. The check on `entries[4]` therefore still looks at the undecodable name. If the route put links beside folders whatever they point at, the expected vector would now show it.

The table of refusals gains two rows, `pipe` and `to-file`, each expecting 400 with "is not a folder". `ListingProblem::NotAFolder` is described as a file or something else that holds no names, and a pipe fits that directly. A link to a file leads to a file, so the same answer should apply. I ask for this through the route only, because that is where the status and the words for the user come together.

The setup uses `mkfifo` and GNU `touch` on the login hosts. These are Linux machines as far as I can tell, so both should be there, and a missing tool would fail the setup assertion at once. Nothing opens the pipe during setup, so the setup command cannot block on it. In the SandSlurm setup, the new steps come before `chmod 000 closed`, which stays last. No program code has to change, since the expectations follow from what the listing already promises.

@@ -90,6 +90,34 @@
     return read_all(stream);
   }
   void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Shell text that adds to the folder it runs in, which holds a file named
+  // kHostileName, what is neither a file nor a folder: a link to that file,
+  // a link to nothing and a pipe. The file's time becomes kFileTime.
+  static std::string make_other_kinds() {
+    const std::string file = platform::shell_quote(kHostileName);
+    return "touch -d @" + std::to_string(kFileTime) + " -- " + file + " && ln -s -- " + file +
+           " to-file && ln -s -- " + platform::shell_quote("no " + kHostileName) + " gone && mkfifo pipe";
+  }
+  // The listing of a folder where make_other_kinds() ran says what each of
+  // them is; sizes belong to files alone, targets to links alone.
+  static void expect_other_kinds(std::map<std::string, FolderEntry> entries) {
+    EXPECT_EQ(entries[kHostileName].mtime, kFileTime);
+    EXPECT_EQ(entries["to-file"].kind, "link");
+    EXPECT_EQ(entries["to-file"].target, kHostileName);
+    EXPECT_EQ(entries["to-file"].target_kind, "file");
+    EXPECT_EQ(entries["gone"].kind, "link");
+    EXPECT_EQ(entries["gone"].target, "no " + kHostileName);
+    EXPECT_EQ(entries["gone"].target_kind, "missing");
+    EXPECT_EQ(entries["pipe"].kind, "other");
+    for (const auto& [name, entry] : entries) {
+      EXPECT_EQ(entry.size.has_value(), entry.kind == "file") << name;
+      EXPECT_EQ(entry.target.empty(), entry.kind != "link") << name;
+      EXPECT_EQ(entry.target_kind.empty(), entry.kind != "link") << name;
+    }
+  }
+
+  static constexpr std::int64_t kFileTime = 1'000'000'000;  // seconds since 1970-01-01 UTC
 
   comms::ChannelContext channel;
   launcher::LauncherContext context;
@@ -150,7 +178,7 @@
   ASSERT_EQ(run(*slurm, "mkdir -p ~/" + remote_dir + "/closed && cd ~/" + remote_dir + " && printf 12345 > " + q +
                             " && mkdir -- " + platform::shell_quote("dir " + kHostileName) + " && ln -s -- " +
                             platform::shell_quote("dir " + kHostileName) + " link && touch \"$(printf 'bad\\377')\"" +
-                            " && chmod 000 closed")
+                            " && " + make_other_kinds() + " && chmod 000 closed")
                 .rc,
             0);
   const std::string folder = "~/" + remote_dir;
@@ -160,7 +188,8 @@
   EXPECT_EQ(listing.path, home + "/" + remote_dir);
   std::map<std::string, FolderEntry> entries;
   for (const auto& entry : listing.entries) entries[entry.name] = entry;
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 8u);
+  expect_other_kinds(entries);
   EXPECT_EQ(entries[kHostileName].kind, "file");
   EXPECT_EQ(entries[kHostileName].size, 5u);
   EXPECT_EQ(entries["dir " + kHostileName].kind, "folder");
@@ -186,13 +215,17 @@
   for (const auto& entry : answer["entries"]) names.push_back(entry["name"]);
   // Folders first (a link to one too), then by name; the undecodable name
   // shown with a replacement character and marked.
-  EXPECT_EQ(names, (std::vector<std::string>{"closed", "dir " + kHostileName, "link", kHostileName, "bad\xef\xbf\xbd"}));
+  // Links that lead to no folder, and the pipe, stand among the files.
+  EXPECT_EQ(names, (std::vector<std::string>{"closed", "dir " + kHostileName, "link", kHostileName, "bad\xef\xbf\xbd",
+                                             "gone", "pipe", "to-file"}));
   EXPECT_EQ(answer["entries"][4]["exact_name"], false);
 
   const std::tuple<std::string, std::string, int, std::string> refusals[] = {
       {"SandSlurm", folder + "/absent", 404, "There is no folder"},
       {"SandSlurm", folder + "/closed", 403, "cannot be read"},
       {"SandSlurm", folder + "/" + kHostileName, 400, "is not a folder"},
+      {"SandSlurm", folder + "/to-file", 400, "is not a folder"},
+      {"SandSlurm", folder + "/pipe", 400, "is not a folder"},
       {"SandSlurm", "relative/path", 400, "is not a folder path"},
       {"NoSuchSystem", "~", 400, "was not found"},
   };
@@ -215,7 +248,7 @@
   ASSERT_EQ(pbs->user(), site->credentials["tcsh_user"]);
   ASSERT_EQ(run(*pbs, "mkdir -p ~/" + remote_dir + " && cd ~/" + remote_dir + " && printf 12345 > " +
                           platform::shell_quote(kHostileName) + " && mkdir -- " +
-                          platform::shell_quote("dir " + kHostileName))
+                          platform::shell_quote("dir " + kHostileName) + " && " + make_other_kinds())
                 .rc,
             0);
   const FolderListing listing = list_remote_folder(*pbs, "~/" + remote_dir);
@@ -223,7 +256,8 @@
   EXPECT_EQ(listing.path, run(*pbs, "printf %s \"$HOME\"").out + "/" + remote_dir);
   std::map<std::string, FolderEntry> entries;
   for (const auto& entry : listing.entries) entries[entry.name] = entry;
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 5u);
+  expect_other_kinds(entries);
   EXPECT_EQ(entries[kHostileName].size, 5u);
   EXPECT_EQ(entries["dir " + kHostileName].kind, "folder");
   EXPECT_EQ(list_remote_folder(*pbs, "~/" + remote_dir + "/absent").problem, ListingProblem::Missing);
